The screen-words test reads the settings sheet only as the dashboard opens it, for a logged-in user with three entries and the logout bar. The same sheet has a form for when nobody is logged in, and this test never opens it. A message key, a blank entry or an entry meant only for a logged-in user could appear there unnoticed. Please have the test read the logged-out sheet too, in each language it walks through, confirm that it says just "Settings" and "Help", and save a screenshot of it. The existing checks of the logged-in sheet must stay.

The walk through the screens opens the settings sheet from the dashboard and compares its title, entries and logout bar with one joined string, "Settings / Help / Remove device / Change Pin / Logout". That is the sheet for a logged-in user. I know that `MenuBottomSheet::Options` has an `isLoggedIn` flag which decides whether the entries and the bar that need a user appear, and that `logoutButton()` is null without one. The dashboard's sheet has that bar, so the form without a user goes unread here.

The gap matters because this test is about what a customer actually reads. Someone who has not logged in can only use help, so that sheet is shorter and is composed by a different branch. If "Remove device" slipped into it, or its help entry came out blank, the joined string for the logged-in sheet would still match, and nothing in this walk would fail.

The sheet needs its texts and its help address from somewhere. Starting from default options would mean knowing what a default `TextConfigModel` holds, and its texts may well be empty, in which case the test would be judging its own setup. Instead I take the options of the sheet that the dashboard has just opened, through `options()`, and turn only `isLoggedIn` off. Both sheets then start from the same texts, so any difference in what they say comes from the flag.

I also considered adding a separate test with its own loop over the desktop languages. It would have to repeat the language changes and open a dashboard just to obtain the same options. Reading the second sheet inside `walkScreens` costs one more sheet per language, and it automatically covers every language the walk is called with, including the default one shown on a desktop whose language is not offered. The details go into a helper of their own, so the walk gains only a few lines.

The order of steps needs care. By the time the header icons have been compared with `sheet`, nothing later in that stretch needs the dashboard's sheet, so I copy its options, pop it and let the screen settle before showing the logged-out one. If both sheets stayed open, the taller logged-in sheet would probably show behind the shorter one, and the screenshot would mislead. After the pop the old `sheet` pointer must not be used, which is why the copy comes first. The new sheet then stays open where the old one used to be, so what follows still opens over a settings sheet.

Finding the right sheet matters as well. A search from the navigator returns the first match in creation order, which would be the wrong sheet if an old one were still waiting to be deleted. `showMenuBottomSheet` returns the route it pushed, so I search under that route instead. The route should hold the sheet as a descendant, just as the removal dialog holds its title and buttons.

Both comparisons need the same list of texts, so the collecting code moves into a small `sheetTexts` function that adds the logout label only when the bar exists. For the dashboard's sheet it gives the same five texts as the present lines, "Settings / Help / Remove device / Change Pin / Logout", and the assertion that the logout bar is present stays in the walk, ahead of the comparison. With `isLoggedIn` off, the present lines have no result at all, because that sheet is never opened; the new lines expect exactly "Settings / Help". If a logout bar appeared by mistake, the string would end in " / Logout" and the comparison would fail.

The exact string pins down which texts appear and in what order, while `expectWords` covers message keys and blank texts in whatever is visible. The expected string is English in all languages for the reason the existing comment gives: the other tables word none of the sheet's texts. The screenshot gets a name of its own, so it does not overwrite the logged-in picture for the same language. The description at the top of the file should mention both forms of the sheet, since it lists what is read.

@@ -1,7 +1,8 @@
-// The identity-provider variant's welcome page, dashboard, settings sheet and the texts of its form
-// popups in every language the variant offers, and on a desktop in a language it does not offer,
-// loaded by the root view as the desktop's language changes: what the customer reads is words, no
-// message key, and no button, entry or title is blank.
+// The identity-provider variant's welcome page, dashboard, settings sheet (for a logged-in user
+// and for nobody logged in) and the texts of its form popups in every language the variant offers,
+// and on a desktop in a language it does not offer, loaded by the root view as the desktop's
+// language changes: what the customer reads is words, no message key, and no button, entry or
+// title is blank.
 
 #include "fakes/screen_words.h"
 #include "config/feature_config.h"
@@ -94,6 +95,28 @@
     root_->grab().save(QStringLiteral(RODODEZ_SCREENS_DIR "/%1.png").arg(name));
   }
 
+  // What a settings sheet says, top to bottom: its title, its entries and, when it has one, its
+  // logout bar.
+  static QString sheetTexts(const shell::MenuBottomSheet& sheet) {
+    QStringList shown{sheet.header()->title()};
+    for (const shell::SettingsMenuItem* entry : sheet.entries()) shown << entry->title();
+    if (sheet.logoutButton() != nullptr) shown << sheet.logoutButton()->label();
+    return shown.join(u" / ");
+  }
+
+  // The settings sheet of `options` as it opens while nobody is logged in: help is all it offers.
+  void walkLoggedOutSheet(shell::MenuBottomSheet::Options options, const QString& language) {
+    const QString screen = QStringLiteral("logged-out settings sheet in \"%1\"").arg(language);
+    options.isLoggedIn = false;
+    QWidget* route = shell::showMenuBottomSheet(root_->navigator(), std::move(options));
+    ASSERT_NE(route, nullptr);
+    expectWords(screen);
+    screenshot(QStringLiteral("words_idp_menu_logged_out_%1").arg(language));
+    const auto* sheet = rododez::testing::widgetOf<shell::MenuBottomSheet>(route);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheetTexts(*sheet).toStdString(), "Settings / Help") << screen.toStdString();
+  }
+
   void walkScreens(const QString& language) {
     const auto screen = [&language](const char* name) {
       return QStringLiteral("%1 in \"%2\"").arg(QLatin1String(name), language);
@@ -123,11 +146,8 @@
     screenshot(QStringLiteral("words_idp_menu_%1").arg(language));
     // The sheet reads in one language: the German, French and Italian tables word none of its
     // texts, so every desktop reads the English ones, "Change Pin" among them.
-    QStringList shown{sheet->header()->title()};
-    for (const shell::SettingsMenuItem* entry : sheet->entries()) shown << entry->title();
     ASSERT_NE(sheet->logoutButton(), nullptr);
-    shown << sheet->logoutButton()->label();
-    EXPECT_EQ(shown.join(u" / ").toStdString(),
+    EXPECT_EQ(sheetTexts(*sheet).toStdString(),
               "Settings / Help / Remove device / Change Pin / Logout")
         << screen("settings sheet").toStdString();
     // The header's icons are named as the sheet names what they open and do.
@@ -140,6 +160,11 @@
     EXPECT_EQ(logoutIcon->accessibleName().toStdString(),
               sheet->logoutButton()->label().toStdString())
         << screen("dashboard").toStdString();
+    // The same sheet without a user takes the place of the dashboard's, which is gone after this.
+    const shell::MenuBottomSheet::Options sheetOptions = sheet->options();
+    root_->navigator().pop();
+    settleScreen();
+    walkLoggedOutSheet(sheetOptions, language);
     // The buttons and titles the form flow's popups take from the tables.
     const FormTextConfigModel popups = FormTextConfigModel::fromMessages();
     for (const QString& text : {popups.okText, popups.cancelText, popups.networkPopup.title,
